The tool writes its steps to the Memo1 log, but that memo always sits below the visible client area. Somebody helping with a failed update therefore has no way to read the log on the PC itself. Let the INI file bring it into view: a LogHeight value in the "Default" section of Halvex_UG.ini gives the log's height in pixels, and the window grows to hold it. The window must still fit the screen's height, so a log that is too tall is cut down, or left out when too little room remains. Without the setting, or with an unusable value, the window looks as it does today.

The log already exists, and only its position keeps people from using it. The client area is 594 by 309 pixels, and kMemo1Bounds starts at kClientHeight + 16, which is 325, with a height of 240. The memo is created with those bounds in every case, so it always lies entirely outside the client area. The comment above the constant says this is intended: the steps are kept out of the user's way.

That is the right default for somebody who only wants to press the update button. It is the wrong arrangement for somebody finding out why an update did not go through. MessageLine formats the message number, both parameters and the result for exactly that purpose, yet the text ends up where no one can read it. So I want a way to show the log on request, while the ordinary window keeps its present look.

The natural place for the request is the INI file the tool already has. kUpgradeIniFile names it, and the tool's texts come from its "Default" section, with a section for the system's locale id over that. I read LogHeight from "Default" alone, because the height of a log has nothing to do with the language of the PC. ReadString returns the default I pass when the file, the section or the key is missing, and I pass "0", which means that the log stays out of sight.

I considered a plain on/off switch that would show the memo at its present height of 240. A height costs little more to read and serves better, since a person with a large screen may want many lines and a person with a small one just a few. I also considered a button or a key that toggles the log at run time. That would need another control in a tight layout and probably new state in the form class, whereas the INI value is needed only once, while the controls are being created.

Parsing should be strict and quiet. std::from_chars must consume the whole text, so "240px" and an empty value both count as 0, as do a negative number and one too large for int32_t. A message box for a bad value would bother the user before the window is even up, and falling back to the usual window is harmless. A positive value below 60 is raised to 60, because a log of a few pixels would show nothing useful.

The height also has to respect the screen. CreateControls already sets the client size, reads the outer bounds back and asks for the screen metrics, so the right numbers are at hand. I keep the first SetClientSize call as it is and use the outer height it yields, which includes the frame and the caption. The room for the log is the screen height minus that outer height minus a margin of 12 pixels below the log. The smaller of the requested height and the room is used, and if the result is under 60, the log stays hidden.

When there is a log to show, the client area is set a second time to kClientHeight plus the log's height plus the margin, and the bounds are read back again. The second read matters because the centring that follows works from bounds. With the old value, the window would be placed as if it were still short, and SetBounds would probably shrink it back to that size as well. The comment about using the size read back after SetClientSize therefore stays true.

The visible memo gets its own position. It starts at y = 309, directly under the present client area, which is below the button's lower edge at 293. It is inset by 12 pixels on both sides, so it is 570 pixels wide and its right edge at 582 lines up with that of User_Memo. When the log is hidden, the function returns kMemo1Bounds unchanged, so the memo keeps the place and size it has now.

Take LogHeight=240 on a screen 1080 pixels high, and assume that frame and caption add 39 pixels. Today the value has no effect: the client area is 309 pixels high and the memo lies at {0, 325, 594, 240}. With the setting honoured, the outer height without the log is 348, so the room is 1080 - 348 - 12 = 720 and the full 240 fits. The client area becomes 309 + 240 + 12 = 561 pixels high, and the memo sits at {12, 309, 570, 240}, inside it.

Now take LogHeight=300 on a screen 600 pixels high with the same frame. The room is 600 - 348 - 12 = 240, so the log is cut to 240 and the outer height comes to exactly 600. On a screen 400 pixels high the room is only 40, which is below 60, so the window keeps its 309-pixel client area and the memo goes to its hidden place. Even a LogHeight of 2147483647 is safe, because std::min brings it down to the room before anything is added to it.

Callers need no adjustment. RunHalvexUg receives the same set of facets as before, and the tests that call Be_upgradeClick and Open_DeviceClick directly work on the same controls under the same names. The log's content does not change either, since this only decides where the memo is and how tall it is. Two comments do need to follow: the one on the constant, which says without qualification that the memo is below the visible area, and the overview at the top, which should mention the setting.

A test should pin down the default first: with no LogHeight, the client area stays 594 by 309. Then it should check that LogHeight=240 on a tall screen gives a client height of 561, and that an oversized value leaves the outer height equal to the screen height. "240px", "0" and "-5" should all give the usual window, while "10" should give a log 60 pixels high. One more case should cover a screen too low for even 60 pixels, where the window must keep its usual size.

@@ -5,14 +5,18 @@
  * device text, which yields the id and enables the button. A click reads the parameter block and
  * makes the update call, while progress messages become button captions and a removal message
  * closes the window. The steps share the device id and the library's function pointers.
+ * Their log stays out of sight unless LogHeight in the INI file gives it a height in the window.
  */
 #include "upgrade/Unit1.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "upgrade/Unit1_artwork.h"
@@ -30,8 +34,16 @@
 
 constexpr int32_t kClientWidth = 594;
 constexpr int32_t kClientHeight = 309;
-// The log memo sits below the visible client area: every step is written there, out of the user's way.
+// Where the log memo sits unless the INI file asks to see it: below the visible client area, so that
+// the steps are written out of the user's way.
 constexpr platform::Bounds kMemo1Bounds{0, kClientHeight + 16, kClientWidth, 240};
+// The setting that brings the log into view: its height in pixels.
+constexpr const char* kLogSection = "Default";
+constexpr const char* kLogHeightKey = "LogHeight";
+// A visible log is at least this high; with less room on the screen it stays out of sight.
+constexpr int32_t kMinLogHeight = 60;
+// Left, right and below a visible log; its right edge lines up with User_Memo's.
+constexpr int32_t kLogMargin = 12;
 constexpr platform::Bounds kUserMemoBounds{212, 12, 370, 226};
 constexpr platform::Bounds kButtonBounds{212, 252, 369, 41};
 
@@ -40,6 +52,32 @@
          " WParam=" + std::to_string(static_cast<long long>(static_cast<intptr_t>(message.wparam))) +
          " LParam=" + std::to_string(static_cast<long long>(message.lparam)) +
          " Result=" + std::to_string(static_cast<long long>(result)) + " ";
+}
+
+// The log height the INI file asks for; 0, also the default, keeps the log out of sight. Text that is
+// not a plain decimal number counts as 0, so a slip in the file gives the usual window. A positive
+// height below kMinLogHeight is raised to it.
+int32_t RequestedLogHeight(platform::IniFiles& ini) {
+  const std::string text = ini.ReadString(kUpgradeIniFile, kLogSection, kLogHeightKey, "0");
+  const char* end = text.data() + text.size();
+  int32_t height = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, height);
+  if (error != std::errc() || stop != end || height <= 0) return 0;
+  return std::max(height, kMinLogHeight);
+}
+
+// What the screen has room for of `requested`, given the window's outer height without the log;
+// 0 when that is less than kMinLogHeight.
+int32_t FittingLogHeight(int32_t requested, int32_t window_height, int32_t screen_height) {
+  const int32_t room = screen_height - window_height - kLogMargin;
+  const int32_t height = std::min(requested, room);
+  return height < kMinLogHeight ? 0 : height;
+}
+
+// A visible log fills the strip that the window gains below its usual client area.
+platform::Bounds LogBounds(int32_t log_height) {
+  if (log_height == 0) return kMemo1Bounds;
+  return {kLogMargin, kClientHeight, kClientWidth - 2 * kLogMargin, log_height};
 }
 
 }  // namespace
@@ -68,9 +106,16 @@
 void Tup_Form::CreateControls() {
   form_->SetColour(platform::kWhite);
   form_->SetClientSize(kClientWidth, kClientHeight);
-  // Centred on the desktop.
   platform::Bounds bounds = form_->GetBounds();
   platform::ScreenMetrics screen = pc_.input.Screen();
+  // The outer size without the log tells how much of the screen is left for it.
+  const int32_t log_height =
+      FittingLogHeight(RequestedLogHeight(pc_.ini), bounds.height, screen.height);
+  if (log_height > 0) {
+    form_->SetClientSize(kClientWidth, kClientHeight + log_height + kLogMargin);
+    bounds = form_->GetBounds();
+  }
+  // Centred on the desktop.
   // Uses the size read back after SetClientSize: on a 1920-wide screen a 600-wide window gets left
   // = 660.
   bounds.left = (screen.width - bounds.width) / 2;
@@ -85,7 +130,7 @@
   // Stays disabled until Open_DeviceClick has read a device.
   be_upgrade_->SetEnabled(false);
   be_upgrade_->SetOnClick([this] { Be_upgradeClick(); });
-  memo1_ = &form_->AddMemo("Memo1", kMemo1Bounds, {{}, true});
+  memo1_ = &form_->AddMemo("Memo1", LogBounds(log_height), {{}, true});
 }
 
 void Tup_Form::FormCreate() {
